Several tests in the methods suite replace process-wide seams with stubs and put the originals back in their last lines. A fatal assertion in between skips that, so the stubs stay installed and later tests fail for a reason that is not theirs. The handler and declaration call counters also start at 0 just once per process, so running the suite repeatedly in one process breaks the exact call counts. Every test should start with the original seams and with zeroed stub answers and counters, however the previous test ended, and a test should pin this down.

The seams that `qel_seams_methodes()` returns are one set for the whole process. Four tests on `MethodsTest` copy them into a local `saved`, install stubs, and assign `saved` back by hand. In three of them that assignment is the last statement. In `SendToPlainSlotIsAHandlerCall` it comes before the final check, because that check needs the original handler seam.

This works only when the body runs to the assignment. A failed `ASSERT_*` in googletest returns from the test function at once, so everything after it is skipped, including the restore. The table-row test and the derived-model test build lists between the two points, probably under `ASSERT_EQ`, so the path is a real one. The result is one honest failure followed by misleading ones in tests that have nothing wrong with them.

The table-row test shows how far a leak can reach. It sets `est_instance_table` to `ligne`, which returns `qel_res_ok` for any value whose tag is `qel_tag_liste`. If the body stops early today, `ligne` and `sql` stay installed with `g_sql` at 19. A later test that reads through a list receiver then probably gets 19 from the SQL stub, whatever it meant to check. With the restore in the fixture, the next test finds the original `est_instance_table`, whose documented default answer is 0, and the list takes its normal route.

The counters have a related fault that needs no failure at all. `g_gestionnaires` is initialised once as a namespace-scope variable, `gestionnaire` increments it, and the handler test expects it to be exactly 1. On the first run in a process the count goes from 0 to 1 and the check holds. On a second run in the same process, as with `--gtest_repeat=2`, it goes from 1 to 2 and the check fails although the product code behaves correctly. `g_declarations` counts the declaration stub's calls in the same way, so it carries the same risk.

The fixture is the right place for both repairs. Its comment already says that it clears the recorded calls and canned answers before each test, yet the answers and counters of these stubs escape that. `MethodsTest::SetUp` can call `KbFixture::SetUp`, copy the seams into a member `saved_`, and set the five stub globals to 0. `MethodsTest::TearDown` can assign `saved_` back. Googletest calls `TearDown` after a fatal failure in the body too, which is precisely the case that the manual restore misses.

I also consider a small scope guard declared in each of the four tests. It would survive an early return, but each new test that installs a stub would have to remember it, and it would do nothing for the counters. `ProcedureTest` already uses the `SetUp` and `TearDown` pair with a member called `saved_`, so moving that pattern up one class follows what the file does and leaves one mechanism instead of two.

Order matters in `ProcedureTest`. Its `SetUp` calls `MethodsTest::SetUp` first and only then installs `procedure`, so the inherited `saved_` holds the seams from before the stub, as its own copy does today. Its separate save, its `TearDown` and its member become redundant and can go. I keep the name `saved_` and its protected access, because a test of that class may well read the original procedure seam from it. The comment above the class has to say who restores the seams now.

The globals have to be defined before the fixture that resets them, so `g_declaration`, `g_declarations`, `g_gestionnaire`, `g_gestionnaires` and `g_sql` move to the top, next to the class. The stubs stay beside the tests that use them. `g_procedures` stays where it is, since `ProcedureTest::SetUp` already clears it. Tests that need an answer other than 0 still set it themselves after `SetUp`, so resetting to 0 takes nothing away from them.

The handler test still needs its restore in the middle, because its second send must find no handler layer. There it assigns `saved_` instead of a local copy, and the fixture's later assignment of the same value is harmless. I can also tighten this test: after the second send answers `qel_res_non_disponible`, `g_gestionnaires` must still be 1. That follows directly, since the stub is no longer in the seams, and it shows that the refusal does not come from the stub.

The fixture's promise deserves a test of its own, because a restore that quietly stops working shows up only when something else fails. A deliberately failing test is no option in a suite that has to pass. Instead, the new test installs `gestionnaire`, sends once and sees `qel_res_ok` with a count of 1. It then calls `TearDown()` and `SetUp()` itself, as happens between two tests. After that both handler globals must be 0, the same send must answer `qel_res_non_disponible`, and the count must still be 0.

Calling these two functions from a test body is safe here. `TearDown` only assigns the saved seams and calls the base version, and `SetUp` saves seams that have just been restored. `KbFixture::SetUp` guards the knowledge-base preparation so that it runs once per process, and otherwise clears the recorded calls and answers. When googletest calls `TearDown` again at the end, it writes the same seams a second time.

Nothing in the product code is involved, and every existing check stays with the value it expects today. Fatal failures in these tests can still leave a list unreleased, but that is storage belonging to the failed test and does not change what another test's seams answer. The comment on the declaration test says that the seams are saved and restored around that test, so it has to name the fixture instead.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// What the seam stubs of this file answer, and how often the declaration and handler stubs were
+// called. The fixture sets them all to 0 before each test.
+qel_res g_declaration = 0;
+int g_declarations = 0;
+qel_res g_gestionnaire = 0;
+int g_gestionnaires = 0;
+qel_res g_sql = 0;
+
 // The fixture prepares the knowledge base once and clears the recorded calls and canned answers
-// before each test.
-class MethodsTest : public KbFixture {};
+// before each test. The seams are process-wide, so it saves them before each test and puts them
+// back in TearDown, which runs even when a failed ASSERT ends the test early.
+class MethodsTest : public KbFixture {
+ protected:
+  void SetUp() override {
+    KbFixture::SetUp();
+    saved_ = *qel_seams_methodes();
+    g_declaration = 0;
+    g_declarations = 0;
+    g_gestionnaire = 0;
+    g_gestionnaires = 0;
+    g_sql = 0;
+  }
+  void TearDown() override {
+    *qel_seams_methodes() = saved_;
+    KbFixture::TearDown();
+  }
+  MethodSeams saved_;
+};
 
 // A copy of object-atom cell k, used as a message selector.
 Value sel(u32 k) { return *obj_atom(k); }
@@ -246,8 +271,6 @@
 
 // A declaration stub that counts its calls and answers g_declaration. It is put into every
 // declare_table entry.
-qel_res g_declaration = 0;
-int g_declarations = 0;
 qel_res declaration(Value*, Value*, Value*) {
   ++g_declarations;
   return g_declaration;
@@ -255,9 +278,8 @@
 
 // For an atom flagged as a table, attaching stored values calls the declaration stub once instead
 // of making a method slot. Another implementation gives 10, and the slot atom keeps no flags. The
-// seams are saved and restored around the test because they are process-wide.
+// fixture puts the replaced declare_table entries back.
 TEST_F(MethodsTest, DatabaseClassDeclaresInsteadOfAttaching) {
-  MethodSeams saved = *qel_seams_methodes();
   for (auto& d : qel_seams_methodes()->declare_table) d = declaration;
   g_declaration = 1;
   Value cls = nouvel_atome("table");
@@ -269,13 +291,10 @@
   EXPECT_EQ(qel_attache_methode(kCtxInterp, &cls, &s, &other, &arg), 10);
   EXPECT_FALSE(qel_est_slot_methode(&s));
   EXPECT_EQ(objet(&s)->flags, 0u);
-  *qel_seams_methodes() = saved;
 }
 
 // ---- Sending ----
 
-qel_res g_gestionnaire = 0;
-int g_gestionnaires = 0;
 // A handler stub that counts its calls and answers g_gestionnaire.
 qel_res gestionnaire(qel_mot_contexte, Value*, Value*, Value*, Value*) {
   ++g_gestionnaires;
@@ -286,7 +305,6 @@
 // recording dispatcher sees nothing. Once the saved seams are back, the same send is not
 // available.
 TEST_F(MethodsTest, SendToPlainSlotIsAHandlerCall) {
-  MethodSeams saved = *qel_seams_methodes();
   qel_seams_methodes()->appelle_gestionnaire = gestionnaire;
   g_gestionnaire = 1;
   Value m = modele("m");
@@ -295,9 +313,29 @@
   EXPECT_EQ(envoie(o, m, kObjSelLire, &arg), qel_res_ok);
   EXPECT_EQ(g_gestionnaires, 1);
   EXPECT_TRUE(g_appels.empty());
-  *qel_seams_methodes() = saved;
-  // Without the handler layer the send is not available.
+  *qel_seams_methodes() = saved_;
+  // Without the handler layer the send is not available, and the stub is not called again.
   EXPECT_EQ(envoie(o, m, kObjSelLire, &arg), qel_res_non_disponible);
+  EXPECT_EQ(g_gestionnaires, 1);
+}
+
+// What one test leaves in the seams and in the handler stub's globals must not reach the next.
+// TearDown and SetUp are called here as they are between two tests; after them the stub is gone,
+// its answer and count are 0 again, and the same send is not available.
+TEST_F(MethodsTest, FixtureClearsStubsBetweenTests) {
+  qel_seams_methodes()->appelle_gestionnaire = gestionnaire;
+  g_gestionnaire = 1;
+  Value m = modele("m");
+  Value o = instance(m);
+  Value arg = kFreeValue;
+  EXPECT_EQ(envoie(o, m, kObjSelLire, &arg), qel_res_ok);
+  EXPECT_EQ(g_gestionnaires, 1);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(g_gestionnaire, 0);
+  EXPECT_EQ(g_gestionnaires, 0);
+  EXPECT_EQ(envoie(o, m, kObjSelLire, &arg), qel_res_non_disponible);
+  EXPECT_EQ(g_gestionnaires, 0);
 }
 
 // An integer slot or an integer selector answers code 10.
@@ -394,7 +432,6 @@
   release_value(&row);
 }
 
-qel_res g_sql = 0;
 // A stub that takes any list as a table row and answers failure for everything else.
 qel_res ligne(qel_mot_contexte, const Value* v) {
   return v->tag == qel_tag_liste ? qel_res_ok : qel_res_echec;
@@ -404,7 +441,6 @@
 // A one-element list counts as a row, so the read goes to the SQL stub, and its 19 comes back
 // unchanged.
 TEST_F(MethodsTest, TableRowsGoToTheDatabaseLayer) {
-  MethodSeams saved = *qel_seams_methodes();
   qel_seams_methodes()->est_instance_table = ligne;
   qel_seams_methodes()->sql_lit_slot = sql;
   g_sql = 19;
@@ -413,7 +449,6 @@
   Value s = nouvel_atome("plain"), arg = kFreeValue;
   EXPECT_EQ(envoie(row, s, kObjSelLire, &arg), 19);
   release_value(&row);
-  *qel_seams_methodes() = saved;
 }
 
 // Model dispatch overrides: element 0 of the model's list replaces the method's
@@ -474,17 +509,15 @@
   return qel_res_ok;
 }
 
-// Installs the procedure stub before each test, and TearDown puts back the seams saved before it.
+// Installs the procedure stub before each test. MethodsTest saves the seams before that and puts
+// them back in its TearDown.
 class ProcedureTest : public MethodsTest {
  protected:
   void SetUp() override {
     MethodsTest::SetUp();
-    saved_ = *qel_seams_methodes();
     qel_seams_methodes()->appel_procedure = procedure;
     g_procedures.clear();
   }
-  void TearDown() override { *qel_seams_methodes() = saved_; }
-  MethodSeams saved_;
 };
 
 // A read calls the procedure with four arguments: selector, receiver, slot and the argument, which
@@ -693,7 +726,6 @@
 // Deriving re-attaches the parent's stored-values slot and then its link slot, each through the
 // recording seam, and leaves two entries on the new model.
 TEST_F(MethodsTest, DerivedModelReattachesStoredValuesAndLinks) {
-  MethodSeams saved = *qel_seams_methodes();
   qel_seams_methodes()->valeurs = enregistre;
   qel_seams_methodes()->liens = enregistre;
   Value p = modele("parent");
@@ -713,7 +745,6 @@
   EXPECT_EQ(attachements(m), 2u);
   release_value(&pair);
   release_value(&defs);
-  *qel_seams_methodes() = saved;
 }
 
 TEST_F(MethodsTest, DerivedModelRefusals) {
